A thread that is asked to stop while Connect is still looking up the host name stays stuck until the resolver returns, which can take many seconds when name servers do not answer. Interrupt promises to end a wait at once, but here it takes effect only after the lookup.

Make Interrupt end the lookup wait too, with Connect leaving code 4 even if the lookup would have failed. Uninterrupted lookups should keep their addresses, order and error codes, and numeric addresses should connect without extra machinery. If the system lacks the resources for this, Connect should still resolve, waiting as it does today.

Connect calls getaddrinfo directly on the calling thread and, after a check at its start, looks at FInterrupted again only after that call has returned. The comment there admits it: resolving cannot be interrupted, and whatever it found goes unused if Interrupt came meanwhile. So the flag does prevent a connection from being opened, but it does not shorten the wait. The class documents Interrupt as ending every wait of the socket at once, for a thread that is asked to stop, and the lookup is the wait that breaks this promise.

The cause lies in getaddrinfo itself. It takes no deadline and no descriptor to watch, so the eventfd that Interrupt writes to cannot reach it. To return early, Connect has to wait on something it can poll, while the blocking call runs elsewhere.

I therefore put the lookup on a thread of its own and give it an eventfd that becomes readable when it finishes. Connect can then use the existing WaitUntil, which watches a given descriptor and also ends when Interrupt comes. A condition variable would be the more familiar way to wait for a thread, but Interrupt signals through a descriptor, and mixing the two would need a second wake-up path.

Joining the thread is not an option, because a join would bring back exactly the wait I want to remove. It has to be detached, so ownership is the part to get right. The lookup object, TLookup, holds its own copies of the host and the port, the result and the event descriptor, and it is held by shared_ptr from both Connect and the thread. After an interrupted Connect, the thread keeps the last reference, and the destructor frees the address list and closes the descriptor once getaddrinfo returns. The thread does not touch the socket object, so the socket may be destroyed in the meantime.

Abandoned threads cannot pile up on one socket. Interrupt is permanent for the object: later waits end as well, and Connect opens nothing from then on. So a given socket leaves behind at most one running lookup, which ends whenever the resolver gives up.

The result crosses threads, so its visibility matters. The thread stores the code, the saved errno and the list before it sets an atomic flag, and Connect reads them only after it has seen that flag set. The descriptor serves only to wake the poll. If Connect sees the flag before the descriptor has been written, nothing goes wrong, because the thread's own reference keeps the descriptor open until the write is done.

errno needs attention too. ResolveError currently reads errno itself when the code is EAI_SYSTEM, which works because the call was made on the same thread. With the lookup elsewhere, Connect's errno says nothing about it. I save errno right after getaddrinfo and pass it to ResolveError as an argument, so EAI_SYSTEM with EMFILE still yields EMFILE, and EAI_AGAIN still yields SOCK_NO_SUCH_HOST.

Take a name whose servers stay silent for 20 seconds, with Interrupt called after one second. Under the present lines, Connect returns only after 20 seconds. It then leaves SOCK_NO_SUCH_HOST if the lookup failed, because that check comes first, or SOCK_INTERRUPTED if it succeeded. Under the new lines the wait ends after about one second, and Connect leaves SOCK_INTERRUPTED, which is 4, in either case.

That is a deliberate shift in order: the interruption is now checked before the lookup's error. An interrupted caller cannot know how the lookup would have ended, so a code that depended on which event came first by a hair would be of no use. When nobody interrupts, a failed lookup still sets FFailed and FConnectError and leaves the same code as today.

Now take "127.0.0.1" with port "1883". Nothing has to be asked of any server, so starting a thread would be pure cost. The lookup first tries getaddrinfo with AI_NUMERICHOST, which only converts digits. It succeeds here on the calling thread, and Connect finds the lookup already done and skips the wait. For a host name this first call fails immediately, and the full lookup follows on the thread.

Both eventfd and thread creation can fail when the process is short of resources. Today such a process can still resolve a name, and I do not want to take that away. If no descriptor is to be had, or std::thread throws std::system_error, the lookup runs on the calling thread and Connect waits for it as it does now. Interrupt is then noticed after the lookup, which is no worse than the present behaviour.

The wait itself has no deadline. Connect is documented as waiting for nothing but the resolver, and adding a time limit here would make slow lookups fail that succeed today. I pass the latest time point to WaitUntil and loop until either the lookup is done or FInterrupted is set, so an early return from the poll does no harm.

The constructor and Interrupt already hold the two eventfd steps I need, creating one and writing to it. I move these into small functions, OpenEvent and Signal, that both the socket and the lookup use. The flags and the value written stay the same. The loop that copies entries into FUntried keeps walking the list as getaddrinfo returned it, so the order in which addresses are raced is unchanged.

A test should hold up a name lookup, call Interrupt from another thread, and check that Connect returns well before the lookup ends, with LastError 4. It should then destroy the socket while the lookup is still running and let the lookup finish, ideally under a memory checker, to pin down the ownership. Two further cases are worth having: a name without an address still gives SOCK_NO_SUCH_HOST, and a numeric address still connects.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,8 +54,9 @@
 }
 
 // A resolver that gives up (EAI_AGAIN: no server answered) has found no address either.
-int ResolveError(int Code) {
-  if (Code == EAI_SYSTEM && errno != 0) return errno;
+// SystemError is the errno that the lookup left on the thread it ran on.
+int ResolveError(int Code, int SystemError) {
+  if (Code == EAI_SYSTEM && SystemError != 0) return SystemError;
   return SOCK_NO_SUCH_HOST;
 }
 
@@ -76,14 +80,97 @@
   return ioctl(Fd, SIOCOUTQ, &Count) == 0 ? static_cast<size_t>(std::max(Count, 0)) : 0;
 }
 
+// A descriptor that polls readable once Signal has been called on it; -1 when there is none.
+int OpenEvent() {
+  return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+void Signal(int Event) {
+  const uint64_t One = 1;
+  [[maybe_unused]] const auto Written = write(Event, &One, sizeof One);
+}
+
+// The lookup of one host name. getaddrinfo blocks and nothing can end it early, so it runs on a
+// thread of its own while the caller waits on Event, beside whatever else may end that wait.
+// The caller and the thread share the object: a lookup that the caller gave up lives until
+// getaddrinfo returns, and then releases what it found. The thread uses nothing but the object.
+class TLookup {
+ public:
+  TLookup(const std::string& Host, const std::string& Port) : FHost(Host), FPort(Port) {}
+  ~TLookup() {
+    if (FFound != nullptr) freeaddrinfo(FFound);
+    if (FEvent >= 0) close(FEvent);
+  }
+  TLookup(const TLookup&) = delete;
+  TLookup& operator=(const TLookup&) = delete;
+
+  // Starts looking up Host. The lookup is already done on return when Host is a numeric address,
+  // or when the system has no descriptor or thread to spare and it had to run right here.
+  static std::shared_ptr<TLookup> Start(const std::string& Host, const std::string& Port) {
+    auto Lookup = std::make_shared<TLookup>(Host, Port);
+    // A numeric address is only converted: no server is asked, and no thread is needed.
+    Lookup->Search(AI_NUMERICHOST);
+    if (Lookup->FCode == 0) {
+      Lookup->FDone = true;
+      return Lookup;
+    }
+    Lookup->FEvent = OpenEvent();
+    if (Lookup->FEvent >= 0) {
+      try {
+        std::thread([Lookup] {
+          Lookup->Search(0);
+          Lookup->FDone = true;
+          Signal(Lookup->FEvent);
+        }).detach();
+        return Lookup;
+      } catch (const std::system_error&) {
+        // No thread could be started: the lookup runs on this one.
+      }
+    }
+    Lookup->Search(0);
+    Lookup->FDone = true;
+    return Lookup;
+  }
+
+  // Error and Found may be asked only once this is true.
+  bool Done() const { return FDone; }
+  // Polls readable when a lookup on its own thread is done.
+  int Event() const { return FEvent; }
+  int Error() const { return FCode == 0 ? SOCK_OK : ResolveError(FCode, FSystemError); }
+  // The addresses in the resolver's order; they live as long as the lookup.
+  const addrinfo* Found() const { return FFound; }
+
+ private:
+  void Search(int ExtraFlags) {
+    addrinfo Hints{};
+    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = AI_NUMERICSERV | ExtraFlags;
+    addrinfo* Found = nullptr;
+    errno = 0;
+    FCode = getaddrinfo(FHost.c_str(), FPort.c_str(), &Hints, &Found);
+    FSystemError = errno;
+    if (FCode == 0) FFound = Found;
+  }
+
+  // Copies: the lookup may outlive the call that started it.
+  const std::string FHost;
+  const std::string FPort;
+  int FEvent = -1;
+  int FCode = 0;
+  int FSystemError = 0;
+  addrinfo* FFound = nullptr;
+  // Set last: whoever sees it true also sees the results.
+  std::atomic<bool> FDone{false};
+};
+
 void SetOption(int Fd, int Level, int Name, int Value) {
   setsockopt(Fd, Level, Name, &Value, sizeof Value);
 }
 
 }  // namespace
 
-TTCPBlockSocket::TTCPBlockSocket()
-    : FInterrupt(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), FReadAhead(ReadAheadSize) {}
+TTCPBlockSocket::TTCPBlockSocket() : FInterrupt(OpenEvent()), FReadAhead(ReadAheadSize) {}
 
 TTCPBlockSocket::~TTCPBlockSocket() {
   CloseSocket();
@@ -92,8 +179,7 @@
 
 void TTCPBlockSocket::Interrupt() {
   FInterrupted = true;
-  const uint64_t One = 1;
-  [[maybe_unused]] const auto Written = write(FInterrupt, &One, sizeof One);
+  Signal(FInterrupt);
 }
 
 // Waits for Events on Fd until Deadline. True when any event (errors included) was reported, or
@@ -122,23 +208,20 @@
       return;
     }
   }
-  addrinfo Hints{};
-  Hints.ai_family = AF_UNSPEC;
-  Hints.ai_socktype = SOCK_STREAM;
-  Hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* Found = nullptr;
-  errno = 0;
-  const int Resolved = getaddrinfo(IP.c_str(), Port.c_str(), &Hints, &Found);
-  if (Resolved != 0) {
+  const auto Lookup = TLookup::Start(IP, Port);
+  // The resolver sets its own limits; only Interrupt ends this wait before it answers.
+  while (!Lookup->Done() && !FInterrupted) {
+    WaitUntil(Lookup->Event(), POLLIN, TClock::time_point::max());
+  }
+  // An interrupted lookup is left to finish by itself; whatever it finds goes unused.
+  if (FInterrupted) return SetError(SOCK_INTERRUPTED);
+  if (Lookup->Error() != SOCK_OK) {
     FFailed = true;
-    FConnectError = ResolveError(Resolved);
+    FConnectError = Lookup->Error();
     SetError(FConnectError);
     return;
   }
-  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Addresses(Found, freeaddrinfo);
-  // Resolving cannot be interrupted; what it found goes unused when Interrupt came meanwhile.
-  if (FInterrupted) return SetError(SOCK_INTERRUPTED);
-  for (const addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+  for (const addrinfo* Entry = Lookup->Found(); Entry != nullptr; Entry = Entry->ai_next) {
     TAddress Address{};
     Address.Family = Entry->ai_family;
     Address.Protocol = Entry->ai_protocol;
